Full screen can only be chosen when the window opens: no key switches it while the program runs, and the mouse arrow stays over the picture however long the mouse rests. F11 and Alt+Enter should switch between full screen and the window, once per key press, with a press in progress cancelled rather than dropped. Alt+Enter then no longer counts as Enter; plain Enter does. In full screen the arrow should go away after three seconds without mouse use, or when a finger touches, and return with the mouse. A resize should also refresh the focused text field's reported place.

The keyboard branch of `handle` knows a handful of keys. Escape is a request the app interprets, Return and the keypad Enter queue `rt::Key::Enter` unless the event is a repeat, and any unlisted key falls to `default: break;`. F11 is therefore ignored today. Alt+Enter is not ignored, but it is indistinguishable from plain Enter, because the modifier state in `e.key.keysym.mod` is never looked at. Someone who starts in the wrong mode has to restart the program with the other option.

The switch belongs in this class and not in the app. `rt::Key` has only Backspace, Enter and Escape, which are the keys a text field reacts to, and full screen is a property of `window_`, which this backend owns. Sending a new key through `engine.events()` would need a change to the shared input interface for something the runtime has no use for. Calling SDL directly from the key branch keeps the matter where the window is.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than an exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so there is no mode change, and SDL restores the window's own size when the flag is cleared. I read the current state from `SDL_GetWindowFlags` instead of keeping a separate boolean, since a window manager can also alter the state and a private copy could drift. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both variants.

The key handling has to respect repeats. A held F11 delivers a stream of key-down events, and toggling on each one would make the window flicker between the modes. Both shortcuts therefore act only when `e.key.repeat` is zero, as Enter already does. For Return, I test the repeat first and then the modifier. A Return press with `mod` equal to 0 queues `rt::Key::Enter` as before. The same press with the left Alt bit set queues Enter under the present code, and calls `toggleFullscreen` with the new code. F11 goes from no effect to a toggle.

Events built by `pushKey` should stay on the plain path. The header describes that method as a press of a text field's key, and a zero-initialised SDL event carries no modifier bits, so a test pushing `rt::Key::Enter` should still get Enter. A test for the shortcuts has to push an SDL key event itself, with `SDLK_F11` or with `KMOD_LALT` set on Return.

Switching modes in the middle of a drag needs care. The canvas changes its scale and position in the output, so the same physical pointer position means another canvas point afterwards. If the press went on, the next motion would make the dragged object jump. The window-event code already has the right answer for a press that cannot continue: clear `mouse_` and `finger_`, then send `PointerAction::Cancel` at `lastScreen_`. The second-finger branch does nearly the same. I give this a name, `cancelPress`, and use it in all three places.

Sharing it does not alter the second-finger case. That branch clears only `finger_` today, while `cancelPress` clears `mouse_` as well. However, a finger press starts only when `mouse_` is false, and a mouse press only when `finger_` is false, so the extra assignment writes a value that is already there. After a cancellation by the toggle, the later button release is ignored, because the release branch breaks when `mouse_` is false.

The switch can fail: `SDL_SetWindowFullscreen` returns a non-zero value, for example when the video driver refuses. In that case nothing on screen has moved, so I leave the press alone, write the reason to the log and return. Cancelling first would cost the user a drag for a switch that never happened. On success I also set `dirty_`, so that the next frame is drawn even when the draw list is unchanged.

The arrow is the other half of making full screen pleasant. In a window it should behave as it does everywhere on the desktop, so hiding is tied to `fullscreen()`. I count any real mouse event as use: motion, any button going down, and the release of the left button that ends a press. Motion currently breaks out when `mouse_` is false, so hovering leaves no trace. I split that condition: motion synthesised from touch is still rejected first, then the time is recorded, and only then is motion without a press dropped. No hover reaches the engine that did not reach it before.

Touch needs its own flag. On a touch screen the arrow sits wherever the mouse last was, and waiting three seconds for it to vanish makes little sense once a finger is in use. `touched_` is set on a finger-down and cleared by `mouseUsed`. SDL also reports touches as mouse events marked `SDL_TOUCH_MOUSEID`; these must not count as mouse use, otherwise every tap would bring the arrow straight back. While a mouse press is held the arrow stays, however long the hand keeps still, because hiding it during a drag would look like a fault.

Timing needs one more piece. When nothing changes on screen, `waitForEvents` sleeps for the whole timeout, and a resting mouse produces no event to wake it. I therefore shorten the sleep to the time the arrow has left. Suppose the mouse was last used at tick 10000, the tick is now 12500 and the caller passes 1.0 second. The present code waits up to 1000 ms. The new code finds 500 ms left and waits at most that long. At tick 13000 `cursorTimeLeft` gives 0, and the next `pollEvents` hides the arrow. From then on `cursorHidden_` is true and the timeout is no longer shortened, so an idle full screen does not spin.

I call `syncCursor` once, after the event loop in `pollEvents`, rather than from each event branch. By then the toggle, motion and touches of that round have been taken into account, and leaving full screen shows the arrow in the same round. If the mouse had already rested for more than three seconds when F11 is pressed, the arrow goes immediately, which seems right to me. Cursor visibility in SDL belongs to the process and not to a window, so the destructor shows the arrow again if this window hid it. A later window then starts with a visible one.

The text field's place matters here as well. `textArea_` holds the area last reported to the platform, in canvas units, and a resize does not change those units even though the field moves within the window. The focus code probably skips an unchanged area, which I still have to check. Clearing `textArea_` on `SDL_WINDOWEVENT_SIZE_CHANGED` makes it differ again. I do it on that event and not in the toggle because some window systems apply the new size later, and because an ordinary resize has the same need. The event still sets `dirty_`.

Tests should pin down that F11 changes the window's full-screen flag and a second press changes it back, that a repeated key-down does nothing, and that Alt+Return toggles without submitting a focused field. One test should start a press, toggle, and expect a single cancelled release with no click. For the arrow, `SDL_ShowCursor(SDL_QUERY)` after a finger-down in full screen should say disabled, and after a mouse motion enabled. Whether a headless video driver honours the full-screen request has to be confirmed before such tests rely on it.

@@ -82,6 +82,7 @@
     }
 
     ~Window() override {
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);  // the arrow is the process's, not the window's
         audio_.reset();
         painter_.reset();
         SDL_DestroyRenderer(renderer_);
@@ -98,14 +99,17 @@
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) handle(e, engine, quit);
+        syncCursor();
         return !quit;
     }
 
     // Returns at once while the window needs drawing (before the first frame, after a resize or
-    // an expose): the caller's next present must not wait for an unrelated event.
+    // an expose): the caller's next present must not wait for an unrelated event. Returns early
+    // when the arrow is due to go from a full screen: a resting mouse sends no event.
     void waitForEvents(double timeoutSeconds) override {
         if (dirty_) return;
-        const int ms = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000 + 0.5);
+        int ms = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000 + 0.5);
+        if (!cursorHidden_ && fullscreen()) ms = std::min(ms, cursorTimeLeft());
         SDL_WaitEventTimeout(nullptr, ms);
     }
 
@@ -314,6 +318,53 @@
         engine.events().queue(rt::PointerInput{action, screen});
     }
 
+    // Ends the press in progress, if any, where the pointer last was, without a drop or a click.
+    void cancelPress(rt::Engine& engine) {
+        if (!mouse_ && !finger_) return;
+        mouse_ = finger_ = false;
+        pointer(engine, rt::PointerAction::Cancel, lastScreen_);
+    }
+
+    // The bit is set for the desktop kind of full screen too.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // To the whole screen at the desktop's resolution, or back to the window as it was.
+    void toggleFullscreen(rt::Engine& engine) {
+        const bool full = !fullscreen();
+        if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            rt::log::info(std::string("Cannot ") + (full ? "enter" : "leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        // The canvas moves under the pointer: a drag going on would jump.
+        cancelPress(engine);
+        dirty_ = true;
+    }
+
+    // In full screen the arrow goes once the mouse has rested this long.
+    static constexpr Uint32 kCursorRestMs = 3000;
+
+    // A real mouse moved or clicked (not one SDL makes up from touches).
+    void mouseUsed() {
+        touched_ = false;
+        mouseUsedAt_ = SDL_GetTicks();
+    }
+
+    // Milliseconds until a full screen's arrow should go; 0 when it should be gone by now. A held
+    // button keeps it.
+    int cursorTimeLeft() const {
+        if (mouse_) return static_cast<int>(kCursorRestMs);
+        const Uint32 rested = SDL_GetTicks() - mouseUsedAt_;
+        return touched_ || rested >= kCursorRestMs ? 0 : static_cast<int>(kCursorRestMs - rested);
+    }
+
+    // Shows or hides the arrow; in a window it always shows.
+    void syncCursor() {
+        const bool hide = fullscreen() && cursorTimeLeft() == 0;
+        if (hide == cursorHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden_ = hide;
+    }
+
     void handle(const SDL_Event& e, rt::Engine& engine, bool& quit) {
         rt::Vec2 screen;
         switch (e.type) {
@@ -329,7 +380,12 @@
             case SDLK_BACKSPACE: engine.events().queueKey(rt::Key::Backspace); break;  // held: repeats
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                if (!e.key.repeat) engine.events().queueKey(rt::Key::Enter);
+                if (e.key.repeat) break;
+                if ((e.key.keysym.mod & KMOD_ALT) != 0) toggleFullscreen(engine);
+                else engine.events().queueKey(rt::Key::Enter);
+                break;
+            case SDLK_F11:
+                if (!e.key.repeat) toggleFullscreen(engine);
                 break;
             default: break;
             }
@@ -339,17 +395,18 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: dirty_ = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // A focused field now lies elsewhere in the window: its place is told anew.
+                textArea_ = {};
+                dirty_ = true;
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_LEAVE:
                 // A press whose release will never come here (another window took the pointer, or the
                 // mouse left the window) is cancelled, so nothing is dropped where it happened to be.
-                if (mouse_ || finger_) {
-                    mouse_ = finger_ = false;
-                    pointer(engine, rt::PointerAction::Cancel, lastScreen_);
-                }
+                cancelPress(engine);
                 break;
             default: break;
             }
@@ -361,6 +418,7 @@
             dirty_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) mouseUsed();
             // Touches also arrive as fingers; presses on the bars are ignored.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ || mouse_) break;
             if (toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen)) {
@@ -369,12 +427,15 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (!mouse_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouseUsed();
+            if (!mouse_) break;
             toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), screen);
             pointer(engine, rt::PointerAction::Move, screen);
             break;
         case SDL_MOUSEBUTTONUP:
             if (!mouse_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            mouseUsed();
             toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen);
             mouse_ = false;
             pointer(engine, rt::PointerAction::Up, screen);
@@ -387,10 +448,10 @@
             SDL_GetWindowSize(window_, &ww, &wh);
             const bool inside = toScreen(e.tfinger.x * ww, e.tfinger.y * wh, screen);
             if (e.type == SDL_FINGERDOWN) {
+                touched_ = true;
                 if (finger_ && e.tfinger.fingerId != fingerId_) {
                     // A second finger cancels the press: the child is not dragging on purpose.
-                    finger_ = false;
-                    pointer(engine, rt::PointerAction::Cancel, lastScreen_);
+                    cancelPress(engine);
                     break;
                 }
                 if (finger_ || mouse_ || !inside) break;
@@ -418,6 +479,9 @@
     int firstFrameFd_ = -1;
     bool mouse_ = false;
     bool finger_ = false;
+    bool touched_ = false;  // a finger came down since the mouse was last used
+    bool cursorHidden_ = false;
+    Uint32 mouseUsedAt_ = SDL_GetTicks();
     bool textInput_ = false;
     rt::Rect textArea_;
     SDL_FingerID fingerId_ = 0;
